Sorting the archive list and reprocessing ticked archives handle far more data than they need. Each sort carries every row, including its full copy of the call entry, through the ordering steps. Reading an archive holds each distinct message several times over: in the store object, in the list to be written and in the repeat check. With big folders and long archives this costs time and memory for nothing. Sorting should leave the rows alone until their order is known, and reading should stop duplicating messages. Row order, ticks, stored messages and the reported counts must stay as they are.

SortArchiveRows wraps each row in a Keyed that owns the row itself, next to a text and an identity key. The row is an ArchiveFileRow, and its optional entry is a CallEntry held by value, which is a plain value type carrying many texts and blocks. std::stable_sort works by moving its elements about, so every step of the merge moves a whole call entry although the comparison looks at one short key.

The same function also moves the rows out of the caller's vector before any ordering is done. If building a key throws, for example because memory runs out, the caller is left with rows that have been moved from. That is unlikely, but it follows from the same design, and a sort that only reads the rows while it decides their order does not have this problem.

The fix for the sort is to let Keyed hold what the order depends on: the text, the identity key, whether the row has an entry, and the row's place in the vector. The rows can then be read through a const reference while the keys are built. Once the keys are in order, a second vector takes each row from its place, so each row moves once into that vector, however many steps the sort needs.

I considered sorting the rows directly with a comparator that computes its keys on the fly. That would call Lower and LoggerIdSortKey for both sides of every comparison, and it would still move whole rows. Sorting bare indexes with the keys in parallel vectors would also work, but it spreads one idea over several containers. Keeping Keyed and replacing the row in it with a place is the smaller step, and the comparator keeps its shape.

The stability matters, because rows without an entry compare as equal and have to keep their order. The keys are filled in the order of the rows, and stable_sort stays, so equal keys keep their relative places and so do the rows taken from them. The test for a missing entry now reads hasEntry, which is set from r.entry.has_value(), so it gives the same answer as before. The ticks are members of the rows and travel with them.

Take the rows a2.sms and b1.sms, sorted by column 0 with direction 2. Today the two Keyed elements hold the full rows with the texts sms.2a and sms.1b, and the sort moves those rows to put b1.sms first. With the new keys, the elements are place 0 with sms.2a and place 1 with sms.1b. The sort puts place 1 first, and the rows are then taken in the order 1, 0. The result is b1.sms followed by a2.sms in both cases.

While filling the keys there is one more piece of waste. For column 1 the present loop builds the identity key and then also lowers LoggerName, which the column 1 comparison never reads. The new loop builds the identity key for column 1 and the lowered name for the remaining columns. Any column other than 0 and 1 still falls through to the name comparison, as it does now.

Reading an archive has a similar problem. The loop pushes each distinct record into kept, and seen gets a std::string with the same bytes. A record is 220 bytes, so the repeat check alone doubles the memory for the messages and allocates a string for each record it tests, repeats included.

The third copy is less obvious. CSmsStore answers true to LooseSameRecordKey, and CRecordFile documents that a sequential read of such a store keeps every record it gave, so that later take-outs by place can recognise them. It also documents keepReads for a file that is read once from start to end with nothing taken out. This loop is exactly that case, since it only reads and then closes the archive, so keepReads can be false as long as it is set before LoadAndReadFirst.

For the repeat check, seen can hold string_view values that look into the records in kept. That only works if those records never move, and a std::vector moves them whenever it grows. A std::deque leaves references to its elements valid on push_back, so kept becomes a deque. Reserving a vector would need the number of records up front, which the loop does not know, and views into a vector would dangle at the first reallocation.

The order of operations in the loop needs care. The lookup uses a view of r, which is fine for the length of the lookup, but r is overwritten by the next read. So the view that goes into seen has to be taken from kept.back() after the push. A repeat is skipped with continue, which still runs the ReadNext step of the for loop. The comparison is still over all bytes after SetSource, so what counts as a repeat does not change.

As an example, consider an archive with 1000 distinct records. Today kept, seen and the reader's own copies come to 3 times 220,000 bytes, or 660,000 bytes, before any string or container overhead. Afterwards kept holds 220,000 bytes and seen holds 1000 views, which are usually 16 bytes each on a 64-bit build. If record 5 is repeated as record 9, both versions skip the second one and kept ends with one copy. Whatever file image the store caches while reading is a separate matter and stays.

The chain given to WriteAll takes pointers from kept by iteration, which works for a deque as it does for a vector. Its comment warns that kept must not grow, which was a rule about vectors. What matters now is that the records stay in place until WriteAll returns, so the comment has to say that. The chain's final size is known at that point, so it can be reserved. The new includes are cstddef, deque and string_view.

No caller has to change, because both signatures and all results stay. The existing tests already sort by columns 0, 1 and 2 and check the number of added messages, and a benchmark runs ReprocessArchiveFiles. Tests worth having here would pin down that rows without an entry keep their order and stay last in both directions of columns 1 and 2, that ticks follow their rows, and that a repeat far from its first copy in a long archive is still added once. That last case would expose a view into a record that had moved.

@@ -5,11 +5,18 @@
  * reads those archives, changes the source marks in memory and adds the records to the pending
  * store, one write per file. SortArchiveRows can reorder the rows in between, since the ticks
  * travel with them.
+ *
+ * A row holds a whole call entry and an archive can be long. So the sort orders small keys and
+ * moves the rows only once their order is known, and the repeat check looks into the messages
+ * already kept instead of copying them.
  */
 #include "dialogs/sms_reprocess.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <string_view>
 #include <unordered_set>
 
 #include "dialogs/list_compare.h"
@@ -27,6 +34,12 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// All bytes of a record, for the repeat check. Good only while the record stays where it is and
+// is not changed.
+std::string_view ViewOfRecord(const SmsRecord& record) {
+  return std::string_view(reinterpret_cast<const char*>(record.Bytes()), SmsRecord::Size());
 }
 
 }  // namespace
@@ -58,21 +71,30 @@
 }
 
 void SortArchiveRows(std::vector<ArchiveFileRow>& rows, int column, int direction) {
+  // What the order depends on, and where the row stands in rows. The row itself is left out: its
+  // call entry is too much to move at every step of the sort.
   struct Keyed {
-    ArchiveFileRow row;
+    size_t place = 0;
+    bool hasEntry = false;
     std::string text;
     LoggerIdKey id;
   };
   std::vector<Keyed> keyed;
-  for (ArchiveFileRow& r : rows) {
-    Keyed k{std::move(r), {}, {}};
+  keyed.reserve(rows.size());
+  for (const ArchiveFileRow& r : rows) {
+    Keyed k;
+    k.place = keyed.size();
+    k.hasEntry = r.entry.has_value();
     if (column == 0) {
-      k.text = Lower(k.row.fileName);
+      k.text = Lower(r.fileName);
       // Reversed, "a2.sms" becomes "sms.2a" and "b1.sms" becomes "sms.1b", so b1 comes first.
       if (direction == 2) std::reverse(k.text.begin(), k.text.end());
-    } else if (k.row.entry) {
-      if (column == 1) k.id = LoggerIdSortKey(k.row.entry->LoggerId);
-      k.text = Lower(k.row.entry->LoggerName);
+    } else if (r.entry) {
+      // Only the key that this column compares.
+      if (column == 1)
+        k.id = LoggerIdSortKey(r.entry->LoggerId);
+      else
+        k.text = Lower(r.entry->LoggerName);
     }
     keyed.push_back(std::move(k));
   }
@@ -81,13 +103,16 @@
   // directions, because the direction only swaps the tests after them.
   std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
     if (column == 0) return a.text < b.text;  // reversed names ascend: their ends decide
-    if (a.row.entry.has_value() != b.row.entry.has_value()) return a.row.entry.has_value();
-    if (!a.row.entry) return false;
+    if (a.hasEntry != b.hasEntry) return a.hasEntry;
+    if (!a.hasEntry) return false;
     if (column == 1) return descending ? b.id < a.id : a.id < b.id;
     return descending ? b.text < a.text : a.text < b.text;
   });
-  rows.clear();
-  for (Keyed& k : keyed) rows.push_back(std::move(k.row));
+  // The order is settled: each row is taken from its old place once.
+  std::vector<ArchiveFileRow> sorted;
+  sorted.reserve(rows.size());
+  for (const Keyed& k : keyed) sorted.push_back(std::move(rows[k.place]));
+  rows = std::move(sorted);
 }
 
 ReprocessResult ReprocessArchiveFiles(const std::vector<ArchiveFileRow>& rows, const std::string& folder,
@@ -98,8 +123,13 @@
     if (!row.ticked) continue;
     // The file by its own name: no sender rule may turn it into another file's name.
     CSmsStore archive(row.fileName.c_str(), folder);
-    std::vector<SmsRecord> kept;
-    std::unordered_set<std::string> seen;
+    // Read once from start to end, with nothing taken out or updated by place: the store need
+    // not keep the records it gives.
+    archive.keepReads = false;
+    // A deque, because seen looks into the records kept so far and a growing vector would move
+    // them.
+    std::deque<SmsRecord> kept;
+    std::unordered_set<std::string_view> seen;
     SmsRecord r;
     for (int64_t pos = archive.LoadAndReadFirst(r.Bytes(), SmsRecord::Size()); pos >= 0;
          pos = archive.ReadNext(r.Bytes(), SmsRecord::Size())) {
@@ -110,13 +140,17 @@
       r.SetSource(uint8_t(source | kSmsSourceReprocessed));
       // Compared after marking, so two copies that differed only in the marks just changed count
       // as one. The set is new for each file: a message found in two files is added twice.
-      if (seen.emplace(reinterpret_cast<const char*>(r.Bytes()), SmsRecord::Size()).second) kept.push_back(r);
+      if (seen.count(ViewOfRecord(r)) != 0) continue;
+      kept.push_back(r);
+      // The view is of the kept copy, since the next read overwrites r.
+      seen.insert(ViewOfRecord(kept.back()));
     }
     archive.Close();
     ++result.filesRead;
     if (kept.empty()) continue;
     std::vector<RecordRef> chain;
-    // The chain points into kept, which must not grow until WriteAll has returned.
+    chain.reserve(kept.size());
+    // The chain points into kept, whose records must stay in place until WriteAll has returned.
     for (const SmsRecord& k : kept) chain.push_back({k.Bytes(), SmsRecord::Size()});
     if (pending.WriteAll(chain))
       result.added += int(kept.size());
